The read-back test for real number notation is meant to prove that the printed text returns the same double, but it accepts a text that reads back as a close neighbour. Make it demand the identical double and show both the text and the value read when it fails. Also cover the limits of the double range and values around powers of two, where a lost digit matters most.

shortestRealReadsBack compares text.toDouble(&ok) with x through QCOMPARE. For doubles, Qt Test makes that a fuzzy comparison, which accepts a relative difference of about one part in 1e12. Neighbouring doubles differ by roughly one part in 1e16, so the check cannot tell x from the values beside it. The header promises the shortest decimal text that reads back as x, and this test should enforce exactly that.

The row for 1e15 + 0.5 shows the gap. Its comment says that the value loses its half when cut to 16 digits. Suppose notation::real returned "1000000000000000.0" for it. The value read back would be 1e15, which is off by 0.5, and QCOMPARE would accept that because the tolerance at this size is about 1000. The check for a shorter text probably does not help either, since that wrong text has only one significant digit once its zeros are ignored, and a one-digit text has nothing shorter to try. With an exact comparison the same text fails, and the message says that 1000000000000000.0 reads back as 1000000000000000.

I use QVERIFY2 with == instead of QCOMPARE. A bare QVERIFY would be just as strict, but it would report only the expression, whereas QCOMPARE at least prints the values. The message therefore carries the text and the value read, the latter with 17 digits so that two adjacent doubles never look alike. I could also compare the bit patterns, but that differs from == only for signed zeros and NaN, and none of the rows here holds either. I check ok before the value, so a text that does not parse at all is reported as such and not as a wrong number.

An exact check is worth more with values that are hard to print. The present seven values include no double chosen for its place beside a power of two. Below 1.0 and below 2^53 the doubles lie twice as close together as above, so a shortest-digits routine that assumes even spacing goes wrong there. The smallest normal double is the other useful case, because the subnormals begin right below it. For each of these three powers I take the value itself and the double on either side, using std::nextafter. The largest double and the smallest subnormal complete the set as the two ends of the positive range.

The new values go through the same test body, so they also get the check that one digit fewer no longer reads back. For the largest double, 16 digits round up beyond the range, so the shorter text cannot give x again. Row names keep their 17 digits, which is what separates 0.99999999999999989 from 1 in the output. Since three loops now need that naming, a small lambda holds it in one place. The existing seven values stay as they are, and notation::real should pass as it stands, because the stricter check asks only for what its header already states.

@@ -126,11 +126,27 @@
 void TestFormat::shortestRealReadsBack_data()
 {
     QTest::addColumn<double>("x");
+    using limits = std::numeric_limits<double>;
+    // Printing the row names with 17 digits keeps them distinct, even for adjacent doubles.
+    const auto add_row = [](double x) {
+        QTest::newRow(qPrintable(QString::number(x, 'g', 17))) << x;
+    };
+
     // The values range from one digit (0.1) to 1e15 + 0.5, which needs all 17: cut to 16 digits it
-    // loses its half. Printing the row names with 17 digits keeps them distinct.
+    // loses its half.
     for (const double x :
          {0.1, 2.0 / 3.0, 1e-300, 6.02214076e23, 299792.458, -0.7853981633974483, 1e15 + 0.5})
-        QTest::newRow(qPrintable(QString::number(x, 'g', 17))) << x;
+        add_row(x);
+    // Below 1.0 and 2^53 the doubles lie twice as close together as above; below the smallest
+    // normal double the subnormals begin. Each power comes with its neighbour on either side.
+    for (const double power : {1.0, std::ldexp(1.0, 53), limits::min()}) {
+        add_row(std::nextafter(power, 0.0));
+        add_row(power);
+        add_row(std::nextafter(power, limits::infinity()));
+    }
+    // Both ends of the positive range.
+    for (const double x : {limits::max(), limits::denorm_min()})
+        add_row(x);
 }
 
 void TestFormat::shortestRealReadsBack()
@@ -138,8 +154,13 @@
     QFETCH(double, x);
     const QString text = notation::real(x);
     bool ok = false;
-    QCOMPARE(text.toDouble(&ok), x);
+    const double read_back = text.toDouble(&ok);
     QVERIFY(ok);
+    // Not QCOMPARE: for doubles it allows a difference of about one part in 1e12, which would let
+    // a neighbour of x pass.
+    QVERIFY2(read_back == x,
+             qPrintable(QStringLiteral("%1 reads back as %2")
+                            .arg(text, QString::number(read_back, 'g', 17))));
     // Shortest: with one significant digit fewer it no longer reads back.
     const int digits = significant_digits(text);
     // A one-digit text such as "0.1" has nothing shorter to try. For 299792.458, with 9 digits, 8
